The audio tests that compare the CLAP entry with the VST2 build repeat too much call plumbing. Each block spells out the input and output pointers of the same signal separately, with the same start frame typed twice. The CLAP calls also repeat two channels and the block length, and both comparison tests select the program and start the VST2 reference in separate steps. A mismatched offset would look like a sound difference. Please make each processing call state its signal, start frame and events or length once, with the same checks and the same audio as today.

The comparison tests drive two plug-in instances over two `StereoSignal` objects, and nearly all of their text is about passing pointers. `StereoSignal` gives out channel pointers through `inputs(first)` and `outputs(first)`, so every call names the signal twice and the start frame twice. The CLAP side adds the channel count 2 for each direction and `kBlock`, and these are the same in all the `session.process` and `session->process` calls I am touching.

The automation test is where this hurts most. It splits the second VST2 block at frames 37 and 200, so its offsets are `kBlock + 37` and `kBlock + 200`, each written once for the input and once for the output. If one of a pair were wrong, the reference would read from one position and write to another. `sameBits` would then report a difference that looks like a plug-in fault, when the mistake is in the test. Taking the signal and one `first` makes that mistake impossible to write at the call site.

For VST2 I keep the name `process` and change its parameters to the effect, the signal, the start frame and the frame count. The `if constexpr` choice between `processReplacing` and `processDoubleReplacing` stays, and `Sample` is now deduced from `StereoSignal<Sample>`. The frame count has to remain a parameter, because the automation test needs blocks of 37, 163 and 56 frames. For CLAP I add `processBlock`, which always passes two channels and `kBlock` frames, and takes an optional list of events. A length parameter there would be one more thing to repeat, since no CLAP call in these tests uses another length.

I considered putting `EXPECT_EQ(..., CLAP_PROCESS_CONTINUE)` inside `processBlock`, because three of its four callers check that status. The latency test ignores the status, however, and a refactor should not quietly give it a new expectation. A failure inside a shared helper would also report the helper's line instead of the line of the test. So `processBlock` returns the status, and the callers that check it today go on checking it. I also decided against one function that runs both plug-ins over a block: it would suit the program comparison, but not the split reference block in the automation test.

`startVst2` takes the program as well. Both of its callers call `selectProgram` immediately before it, so the selection moves to its first line, ahead of the sample rate, the block size and `effMainsChanged`. That order matters to the comparison: the CLAP session gets its program flushed in before it is activated, and the reference should likewise have its program before it is switched on. Moving the call inside keeps the order and stops a future test from starting a reference on whatever program a new instance happens to have.

Take the middle piece of the automation test as an example. Today it passes `reference.inputs(kBlock + 37)`, `reference.outputs(kBlock + 37)` and `200 - 37`, which means 163 frames starting at frame 293 of the signal. Under the new form, `process(vst2, reference, kBlock + 37, 200 - 37)` produces the same two pointer arrays from the single value 293 and passes the same 163. The last piece likewise starts at frame 456 and covers 56 frames, so the three pieces still fill the 256 frames of the block exactly.

The events need the same care. Their times, 37 and 200, are relative to the block and not to the signal, so `processBlock` must hand the list on untouched and must not add `first` to it. With `first` equal to `kBlock`, the drive event still arrives at frame 37 of the second block. When no events are given, the parameter defaults to an empty vector, which is also the default of `ClapSession::process`.

No new test is needed, because the helpers are exercised by the tests that use them. The program comparison covers `float` and `double` through both helpers at every block start, and the automation test covers uneven offsets and a list of events. The bit-for-bit comparison would fail if the two sides stopped processing the same frames. The expected values, including those in the latency test, remain as they are.

@@ -11,19 +11,31 @@
 
 constexpr std::uint32_t kBlock = 256;
 
-void startVst2(HostedEffect& vst2)
+void startVst2(HostedEffect& vst2, int program)
 {
+    vst2.selectProgram(program);
     vst2.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     vst2.dispatch(effSetBlockSize, 0, kBlock);
     vst2.dispatch(effMainsChanged, 0, 1);
 }
 
-template <typename Sample> void process(HostedEffect& vst2, Sample** inputs, Sample** outputs, int frames)
+// `frames` frames of the signal from frame `first` on, through VST2.
+template <typename Sample>
+void process(HostedEffect& vst2, StereoSignal<Sample>& signal, std::size_t first, int frames)
 {
     if constexpr (std::is_same_v<Sample, float>)
-        vst2.effect->processReplacing(vst2.effect, inputs, outputs, frames);
+        vst2.effect->processReplacing(vst2.effect, signal.inputs(first), signal.outputs(first), frames);
     else
-        vst2.effect->processDoubleReplacing(vst2.effect, inputs, outputs, frames);
+        vst2.effect->processDoubleReplacing(vst2.effect, signal.inputs(first), signal.outputs(first), frames);
+}
+
+// One block of the signal from frame `first` on, through CLAP; event times
+// count from the start of the block.
+template <typename Sample>
+clap_process_status processBlock(ClapSession& session, StereoSignal<Sample>& signal, std::size_t first,
+                                 const std::vector<clap_event_param_value_t>& events = {})
+{
+    return session.process(signal.inputs(first), 2, signal.outputs(first), 2, kBlock, events);
 }
 
 template <typename Sample> bool sameBits(const StereoSignal<Sample>& a, const StereoSignal<Sample>& b)
@@ -39,11 +51,10 @@
     constexpr std::size_t kFrames = 16 * kBlock;
     StereoSignal<Sample> clap(kFrames), reference(kFrames);
     HostedEffect vst2;
-    vst2.selectProgram(program);
-    startVst2(vst2);
+    startVst2(vst2, program);
     for (std::size_t first = 0; first < kFrames; first += kBlock) {
-        EXPECT_EQ(session.process(clap.inputs(first), 2, clap.outputs(first), 2, kBlock), CLAP_PROCESS_CONTINUE);
-        process(vst2, reference.inputs(first), reference.outputs(first), kBlock);
+        EXPECT_EQ(processBlock(session, clap, first), CLAP_PROCESS_CONTINUE);
+        process(vst2, reference, first, kBlock);
     }
     EXPECT_TRUE(sameBits(clap, reference)) << "program " << program << (sizeof(Sample) == 8 ? ", double" : ", float");
 }
@@ -62,22 +73,21 @@
 {
     const auto session = processing({clapParameterEvent(kProgramId, 1)});
     HostedEffect vst2;
-    vst2.selectProgram(1);
-    startVst2(vst2);
+    startVst2(vst2, 1);
     StereoSignal<float> clap(2 * kBlock), reference(2 * kBlock);
-    EXPECT_EQ(session->process(clap.inputs(), 2, clap.outputs(), 2, kBlock), CLAP_PROCESS_CONTINUE);
-    process(vst2, reference.inputs(), reference.outputs(), kBlock);
+    EXPECT_EQ(processBlock(*session, clap, 0), CLAP_PROCESS_CONTINUE);
+    process(vst2, reference, 0, kBlock);
 
-    EXPECT_EQ(session->process(clap.inputs(kBlock), 2, clap.outputs(kBlock), 2, kBlock,
-                               {clapParameterEvent(kDrive, 6.0, 37), clapParameterEvent(kMode, 2.0, 200),
-                                clapParameterEvent(kLevel, -3.0, 200)}),
+    EXPECT_EQ(processBlock(*session, clap, kBlock,
+                           {clapParameterEvent(kDrive, 6.0, 37), clapParameterEvent(kMode, 2.0, 200),
+                            clapParameterEvent(kLevel, -3.0, 200)}),
               CLAP_PROCESS_CONTINUE);
-    process(vst2, reference.inputs(kBlock), reference.outputs(kBlock), 37);
+    process(vst2, reference, kBlock, 37);
     vst2.set(kDrive, 0.3f);
-    process(vst2, reference.inputs(kBlock + 37), reference.outputs(kBlock + 37), 200 - 37);
+    process(vst2, reference, kBlock + 37, 200 - 37);
     vst2.set(kMode, 0.5f);
     vst2.set(kLevel, 0.1f);
-    process(vst2, reference.inputs(kBlock + 200), reference.outputs(kBlock + 200), kBlock - 200);
+    process(vst2, reference, kBlock + 200, kBlock - 200);
     EXPECT_TRUE(sameBits(clap, reference));
     EXPECT_EQ(session->valueText(kDrive, session->parameterValue(kDrive).value_or(0.0)), "6.00 dB");
 }
@@ -95,7 +105,7 @@
     EXPECT_TRUE(session->activate(48000.0, 1, kBlock));
     EXPECT_TRUE(session->startProcessing());
     StereoSignal<float> signal(kBlock);
-    session->process(signal.inputs(), 2, signal.outputs(), 2, kBlock, {clapParameterEvent(kOversample, 0.0, 100)});
+    processBlock(*session, signal, 0, {clapParameterEvent(kOversample, 0.0, 100)});
     session->serviceMainThread();
     // Active, the latency stays what it was until the host restarts.
     EXPECT_EQ(session->restartRequests(), 1);
